The Qt desktop tests check that windows close, but hardly how. A close by the user and an unload by the program look the same to them, and the driver test says in a comment that a dialog left open is "closed as by the user" without checking it. Please pin down the order of load, query and unload and who asked for the close. Also cover a refusing frame and a refusing modal dialog, hiding a modal dialog, loading again after an unload, nested driven dialogs, a dialog opened from a timer handler, and a message box answered No.

The test of closing by the user rests on four observations: whether the window is still loaded, whether its widget is visible, how many times Form_QueryUnload has run, and how many frame closes the desktop has reported. The TestWindow class counts queries, but its override leaves the UnloadMode parameter unnamed, so the information about who asked for the close is dropped. UnloadMode has exactly two values, User and Program, and the binding has to choose the right one for each route by which a window can go away.

The clearest sign of the gap is in the driver test. Its last check is that the dialog is no longer loaded, and the comment beside it says that a dialog left open by the driver is closed as by the user. The check proves only the first half of that sentence. If the desktop unloaded the dialog in Program mode instead, the test would still pass, and a form that reacts differently to the two modes would behave wrongly in driven runs.

A concrete case is the child that the user closes twice, first with refuse set and then without. Under the present lines the result is queries equal to 2, and that number is the same whichever mode the desktop passes. With a recorded sequence, the expected value becomes "load", "query by user", "query by user", "unload". A desktop that passed the wrong mode would yield "query by program" in the second and third places, and the comparison would fail and print both sequences.

I therefore let TestWindow keep an ordered list of events. It appends one entry in Form_Load, one in Form_QueryUnload with the mode spelled out, and one in Form_Unload. These are the virtual functions that Window offers for this purpose, so nothing outside the tests has to change. The queries counter stays, because the existing check on it is still valid.

The alternative that the class itself suggests is to add more fields next to queries, such as the last mode and counters for loads and unloads. I prefer the list, because counters lose the order. One load, two queries and one unload as plain numbers would also fit a window that unloads before it asks for the second time. The list needs one comparison per test and gives a readable failure message, since its entries are strings.

I deliberately leave Form_Activate and Form_Resize out of the list. How often they arrive can depend on how Qt and the window system deliver activation and geometry, and a test that pins their exact number would probably be fragile. Load, query and unload are raised by the program's own logic, with Form_Load documented as raised once per load, so their sequence is safe to compare exactly.

The frame needs its own refusal case. The present test closes it only once, with refuse false, and expects frame_closed to become 1. The frame's closing matters most, because by default the application quits once the frame has unloaded. I have the frame refuse first and check that it stays loaded and visible with frame_closed still 0. Only then does it accept, and the count goes to 1. A desktop that reported the frame as closed before looking at the cancel flag would fail at the first of these steps.

Unloading by the program deserves a direct test too. Unload returns true when the window is gone, so a refusing window must give false and stay visible, and a willing one must give true and disappear. In the same test I show the window twice before the unload, which must produce a single "load", and once more after it, which must produce a fresh "load". A user's close at the end then shows that the same window object reports both modes correctly in turn.

For modal windows, the existing test ends the nested loop by unloading the dialog from a zero-delay shot. ShowModal is documented to return when the window is hidden or unloaded, so hiding is the second way out and needs a case. After Hide, the dialog must still be loaded, must not be shown, and its events must consist of "load" alone. Showing it modally again must not load it a second time, so after the final unload the sequence is "load", "query by program", "unload".

A modal dialog that refuses to close is the opposite case: the loop must not end. To observe this I queue a second shot from inside the first one, after the refused close. The second shot records that the dialog is still loaded and visible, lifts the refusal and closes it again. The flag that it sets is read straight after ShowModal returns, so if the loop had ended at the refused close, the second shot would not have run by then and the flag would still be false.

With a modal driver set, there is no nested loop, and the driver plays the user. Dialogs that open further dialogs are a natural situation there, so I add a driver that receives an outer window and opens an inner one from within its own call. The expected order of names is "FrmOuter", then "FrmInner". The inner window is left open, so its query must come from the user, while the outer one is unloaded by the driver and must report the program. Between the two, the outer window has to be still loaded and the inner one already gone.

The clock has a related promise: a timer handler that is still running inside a modal window is not entered again. The present timer test uses a handler that returns at once, so it cannot show this. I use a 5 ms timer whose handler opens a dialog that is unloaded after 40 ms. If the clock allowed re-entry, the timer could fire several times in that period. The expected tick count is 1, because the handler switches the timer off as soon as ShowModal returns. I switch it off in the handler itself, as the existing test does, so that both tests cancel the timer in the same way.

The message box test answers Yes to one box and Ok to the other, which leaves the third value of MsgAnswer, No, without a check. A service that returned Yes for any answer to a YesNo box would pass today. I add the same kind of box answered with No, and I also check that the YesNo box has no Ok button and that the Ok box has no Yes button. QMessageBox returns a null pointer from button() for a button that it does not have, so this needs no extra helper.

All of these checks rest on documented behaviour of Window, Desktop and the clock, and they use only the public interface and the form events. The modal cases share one property with the existing modal test: if the loop failed to end, the test would hang rather than fail. I accept that, because a guard timer in each test would add timing of its own. Apart from the modal test that now waits 40 ms and the sleep around it, the additions use zero-delay shots or direct calls, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The Qt desktop and services: the MDI frame and its children, closing by the user, modal
-// windows on a nested loop, menus, timers, message boxes and file filters.
+// The Qt desktop and services: the MDI frame and its children, closing by the user and by the
+// program, modal windows on a nested loop or with a driver, menus, timers, message boxes and file
+// filters.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/headless.h"
@@ -21,8 +24,12 @@
 namespace velmark::ui::qt {
 namespace {
 
+// Life-cycle events of a window, in the order in which it received them.
+using Events = std::vector<std::string>;
+
 // Carries a menu with the single item "Connect" and a timer. Form_QueryUnload counts each query
-// and cancels the unload while refuse is set.
+// and cancels the unload while refuse is set. events records each load, each query together with
+// who asked for the close, and each unload.
 class TestWindow : public Window {
  public:
   TestWindow(Platform& p, std::string name) : Window(p, std::move(name)) {
@@ -35,12 +42,16 @@
   Timer timer;
   bool refuse = false;
   int queries = 0;
+  Events events;
 
  protected:
-  void Form_QueryUnload(bool& cancel, UnloadMode) override {
+  void Form_Load() override { events.push_back("load"); }
+  void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
     ++queries;
+    events.push_back(mode == UnloadMode::User ? "query by user" : "query by program");
     cancel = refuse;
   }
+  void Form_Unload() override { events.push_back("unload"); }
 };
 
 // The platform is built from the Qt desktop, scripted dialogs, a fixed screen and one Qt clock
@@ -113,10 +124,43 @@
   EXPECT_FALSE(child.Loaded());
   EXPECT_FALSE(desktop.WidgetOf(child)->isVisible());
   EXPECT_EQ(child.queries, 2);
+  EXPECT_EQ(child.events, (Events{"load", "query by user", "query by user", "unload"}));
   EXPECT_EQ(frame_closed, 0);
+  // The frame can refuse as well: it stays open, and no frame close is reported.
+  frame.refuse = true;
+  UserCloses(desktop.WidgetOf(frame));
+  EXPECT_TRUE(frame.Loaded());
+  EXPECT_TRUE(desktop.WidgetOf(frame)->isVisible());
+  EXPECT_EQ(frame_closed, 0);
+  frame.refuse = false;
   UserCloses(desktop.WidgetOf(frame));
   EXPECT_FALSE(frame.Loaded());
   EXPECT_EQ(frame_closed, 1);
+  EXPECT_EQ(frame.events, (Events{"load", "query by user", "query by user", "unload"}));
+}
+
+TEST_F(DesktopTest, ProgramUnloadIsQueriedAsSuchAndTheWindowCanLoadAgain) {
+  TestWindow w(platform, "FrmVersion");
+  w.Show();
+  w.Show();  // already loaded: no second load
+  EXPECT_EQ(w.events, (Events{"load"}));
+  // Unload tells its caller whether the window is gone.
+  w.refuse = true;
+  EXPECT_FALSE(w.Unload());
+  EXPECT_TRUE(w.Loaded());
+  EXPECT_TRUE(desktop.WidgetOf(w)->isVisible());
+  w.refuse = false;
+  EXPECT_TRUE(w.Unload());
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_FALSE(desktop.WidgetOf(w)->isVisible());
+  EXPECT_EQ(w.events, (Events{"load", "query by program", "query by program", "unload"}));
+  // Showing the unloaded window starts a new life, which the user ends this time.
+  w.events.clear();
+  w.Show();
+  EXPECT_TRUE(desktop.WidgetOf(w)->isVisible());
+  UserCloses(desktop.WidgetOf(w));
+  EXPECT_EQ(w.events, (Events{"load", "query by user", "unload"}));
+  EXPECT_EQ(frame_closed, 0);  // not the frame
 }
 
 TEST_F(DesktopTest, ModalRunsANestedLoopUntilTheWindowUnloads) {
@@ -135,6 +179,50 @@
   EXPECT_FALSE(dialog.Loaded());
   // Once the dialog is gone, the owner is active again.
   EXPECT_EQ(desktop.Active(), &owner);
+  EXPECT_EQ(dialog.events, (Events{"load", "query by program", "unload"}));
+  EXPECT_EQ(owner.events, (Events{"load"}));
+}
+
+TEST_F(DesktopTest, ModalLoopGoesOnWhileTheWindowRefusesToClose) {
+  TestWindow owner(platform, "FrmOwner");
+  TestWindow dialog(platform, "FrmDialog");
+  owner.Show();
+  dialog.refuse = true;
+  bool stayed = false;
+  // The first close is refused. The second shot is queued after it, so it runs before ShowModal
+  // returns only if the nested loop is still turning.
+  QTimer::singleShot(0, [&] {
+    UserCloses(desktop.WidgetOf(dialog));
+    QTimer::singleShot(0, [&] {
+      stayed = dialog.Loaded() && desktop.WidgetOf(dialog)->isVisible();
+      dialog.refuse = false;
+      UserCloses(desktop.WidgetOf(dialog));
+    });
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(dialog.events, (Events{"load", "query by user", "query by user", "unload"}));
+}
+
+TEST_F(DesktopTest, HidingAModalWindowEndsTheLoopAndKeepsItLoaded) {
+  TestWindow owner(platform, "FrmOwner");
+  TestWindow dialog(platform, "FrmDialog");
+  owner.Show();
+  QTimer::singleShot(0, [&] { dialog.Hide(); });
+  dialog.ShowModal();  // returns once the timer above has hidden it
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_FALSE(desktop.WidgetOf(dialog)->isVisible());
+  EXPECT_EQ(dialog.events, (Events{"load"}));
+  // Shown again, it is modal and visible as before, without a second load.
+  bool shown_again = false;
+  QTimer::singleShot(0, [&] {
+    shown_again = desktop.WidgetOf(dialog)->isVisible() && dialog.IsModal();
+    dialog.Unload();
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(shown_again);
+  EXPECT_EQ(dialog.events, (Events{"load", "query by program", "unload"}));
 }
 
 TEST_F(DesktopTest, ModalDriverReplacesTheLoopAndPopupMenusWait) {
@@ -150,6 +238,27 @@
   EXPECT_EQ(driven, "FrmDialog");
   EXPECT_EQ(desktop.PoppedMenu(), &dialog.menu);
   EXPECT_FALSE(dialog.Loaded());  // left open by the driver: closed as by the user
+  EXPECT_EQ(dialog.events, (Events{"load", "query by user", "unload"}));
+}
+
+TEST_F(DesktopTest, ModalDriverIsHandedAWindowOpenedInsideAnother) {
+  TestWindow outer(platform, "FrmOuter");
+  TestWindow inner(platform, "FrmInner");
+  std::vector<std::string> driven;
+  bool outer_waited = false;
+  // The driver leaves the inner window open and unloads the outer one itself.
+  desktop.SetModalDriver([&](Window& w) {
+    driven.push_back(w.Name());
+    if (&w != &outer) return;
+    inner.ShowModal();
+    outer_waited = outer.Loaded() && !inner.Loaded();
+    outer.Unload();
+  });
+  outer.ShowModal();
+  EXPECT_EQ(driven, (std::vector<std::string>{"FrmOuter", "FrmInner"}));
+  EXPECT_TRUE(outer_waited);
+  EXPECT_EQ(inner.events, (Events{"load", "query by user", "unload"}));
+  EXPECT_EQ(outer.events, (Events{"load", "query by program", "unload"}));
 }
 
 TEST_F(DesktopTest, CaptionStatePointerAndForgottenWindows) {
@@ -186,6 +295,25 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(DesktopTest, TimerHandlerInsideAModalWindowIsNotReentered) {
+  TestWindow w(platform, "FrmTimer");
+  TestWindow dialog(platform, "FrmDialog");
+  w.Show();
+  int ticks = 0;
+  // The dialog keeps the handler running for 40 ms, several times the interval of 5 ms.
+  w.timer.OnTimer = [&] {
+    ++ticks;
+    QTimer::singleShot(40, [&] { dialog.Unload(); });
+    dialog.ShowModal();
+    w.timer.SetTimerEnabled(false);
+  };
+  w.timer.SetInterval(5);
+  w.timer.SetTimerEnabled(true);
+  clock.Sleep(60);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(dialog.events, (Events{"load", "query by program", "unload"}));
+}
+
 TEST_F(DesktopTest, MessageBoxMapsButtonsAndAnswers) {
   QtMessageBox box;
   // Queued before Show, this fires inside the box's own modal loop, where the active modal widget
@@ -200,10 +328,19 @@
   });
   EXPECT_EQ(box.Show("               Are you sure ? ", "Exit", MsgIcon::None, MsgButtons::YesNo),
             MsgAnswer::Yes);
+  // The same kind of box answered No. It offers no Ok button.
+  QTimer::singleShot(0, [] {
+    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->button(QMessageBox::Ok), nullptr);
+    m->button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(box.Show("Are you sure ?", "Exit", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
   QTimer::singleShot(0, [] {
     auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->icon(), QMessageBox::Critical);
+    EXPECT_EQ(m->button(QMessageBox::Yes), nullptr);
     m->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(
